Rework how the JPEG header code reads marker segments. Today the shared helper returns only a size, with 0 standing for a wrong marker, a cut-off segment and a bad length alike. Listing markers, splicing segments and stripping EXIF each keep their own byte position around it, and the EXIF code works out again where the payload begins. We want the segment layout understood in one place, so that these walks say only what they do with each segment. Results, exceptions and message texts must stay exactly as they are for every input.

SegmentSizeAt takes the data, a position and a marker, and returns a byte count. To do that it checks the 0xFF, the marker and the length field, then discards everything except the total. Its callers need more than the total, so they rebuild the rest. ListJPEGHeaderMarkers and WithoutExifSegments both read jpeg[position + 1] themselves and pass the value back in as the marker to expect, which makes the marker comparison inside the helper always succeed for them.

The return value of 0 is also overloaded. It means that the marker differs, that fewer than four bytes are left, that the length field is below 2, or that the segment runs past the data. SpliceJPEGSegments relies on the first meaning and adds the 0 to its position as a harmless no-op. The other two functions must test for 0 explicitly, because adding it would leave their loops at the same place. That is a lot to remember about one integer.

The segment layout leaks as well. WithoutExifSegments needs a comment to explain that the payload sits at offset 4, and it computes jpeg.subspan(position + 4, size - 4) by hand. That is only safe because the helper has already refused a length below 2, a fact established in another function.

I want the helper to return what it has learned. ReadSegment takes a span and gives an optional SegmentView holding the marker, the bytes of the whole segment and the payload. An empty optional means one thing: no complete segment starts here. Whether the marker is the wanted one becomes the caller's question, and only SpliceJPEGSegments asks it.

I also drop the position argument. Each walk keeps a span called rest that begins after the two start-marker bytes and shrinks by segment->bytes.size() at each step. All three functions check StartsWithSOI first, so subspan(2) is always valid, and a returned segment never exceeds rest, so the later subspan calls are valid too. The final copy in the splice and strip functions is then simply rest, with no ptrdiff_t casts. The views only point into the caller's data and do not outlive the call, so nothing extra is allocated for them.

A smaller step would be to keep SegmentSizeAt and add a second helper for the payload. That leaves the 0 convention in place and splits the layout across two functions. At the other extreme, a single walker taking a callback could serve all three, but their stopping rules differ: one ends quietly, one raises, and one tries four markers in a fixed order. The callback would need flags for that, so I prefer three short loops over one shared reader.

Those stopping rules need care. ListJPEGHeaderMarkers can loop directly on the optional, since its old loop condition and its break on 0 together amount to "no complete segment". WithoutExifSegments cannot do the same. It copies the remainder unchanged when it meets a start-of-scan, a byte other than 0xFF or fewer than two remaining bytes, but it raises when a 0xFF that should begin a segment does not. So it keeps its own condition, rest.size() >= 2 && rest[0] == 0xFF && rest[1] != kJPEGMarkerSOS, and throws EJPEG "Invalid JPEG segment" only inside the loop. With exactly two or three bytes left, starting with 0xFF and not a start-of-scan, it still raises as it does now.

Take the bytes FF D8, then FF E1 00 08 45 78 69 66 00 00, then FF DA and the scan. At present the position is 2, the size comes out as 10, the payload is the 6 bytes from offset 6 of the file, the EXIF test holds and the position moves to 12. In the new form the length is again 8, bytes has 10 elements and payload has 6, the same test holds, and rest then begins at FF DA. Both give FF D8 followed directly by FF DA and the scan.

For a cut-off segment, take FF D8 FF E1 00 10 41. The length is 16, so the segment would need 18 bytes from position 2, while only 5 are there. SegmentSizeAt returns 0 because 20 is greater than 7, and ReadSegment returns nullopt because 5 is less than 18. In both versions the marker list is empty and stripping raises "Invalid JPEG segment", while splicing keeps those five bytes after the new segments.

Two comments have to follow the code. The overview at the top describes SegmentSizeAt and its 0, so it must describe ReadSegment instead. The comment in ListJPEGHeaderMarkers says fill bytes end the list, which is more than the check promises: a 0xFF followed by another 0xFF is measured like any other marker, before and after this work. I reword it to say that the list ends where no complete segment starts. The optional also needs its standard header.

The public functions keep their signatures, so the loader, the EXIF clearing and the metadata code should need no attention. Tests should pin the two inputs above, a length field of 1, a segment ending exactly at the last byte, and a splice where the encoder wrote a comment but no APP0. The fuzz target already requires that stripping twice gives the same bytes as stripping once, and since each step consumes the same bytes as today, that property carries over.

@@ -1,13 +1,14 @@
 /*
  * Builds JPEG marker segments and walks a file's header segments from just after the start marker.
- * SegmentSizeAt measures each one from its big-endian length field and gives 0 for a wrong marker
- * or a segment that runs past the data. ListJPEGHeaderMarkers stops quietly at such a place, and
- * WithoutExifSegments raises there. SpliceJPEGSegments uses the 0 to skip only those of the
+ * ReadSegment reads each one by its big-endian length field and gives nothing where no complete
+ * segment starts. ListJPEGHeaderMarkers stops quietly at such a place, and WithoutExifSegments
+ * raises there. SpliceJPEGSegments compares the marker that was read, to skip only those of the
  * encoder's APP0, APP1, APP13 and COM segments that are actually present.
  */
 #include "formats/jpeg/JPEGSegments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/jpeg/JPEGErrorManager.h"
 
@@ -16,14 +17,20 @@
 
 bool StartsWithSOI(std::span<const uint8_t> jpeg) { return jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8; }
 
-// Size of the segment at Position (marker bytes plus length field and payload), or 0 when no
-// complete segment with that marker starts there.
-size_t SegmentSizeAt(std::span<const uint8_t> jpeg, size_t position, uint8_t marker) {
-  if (position + 4 > jpeg.size() || jpeg[position] != 0xFF || jpeg[position + 1] != marker) return 0;
+// One complete marker segment within the data it was read from.
+struct SegmentView {
+  uint8_t marker;
+  std::span<const uint8_t> bytes;  // all of it: marker bytes, length field and payload
+  std::span<const uint8_t> payload;
+};
+
+// The segment at the start of Data, or nothing when no complete segment starts there.
+std::optional<SegmentView> ReadSegment(std::span<const uint8_t> data) {
+  if (data.size() < 4 || data[0] != 0xFF) return std::nullopt;
   // The length counts its own two bytes: 00 10 is 16, so the whole segment takes 18 bytes.
-  const size_t length = size_t(jpeg[position + 2]) << 8 | jpeg[position + 3];
-  if (length < 2 || position + 2 + length > jpeg.size()) return 0;
-  return 2 + length;
+  const size_t length = size_t(data[2]) << 8 | data[3];
+  if (length < 2 || data.size() < 2 + length) return std::nullopt;
+  return SegmentView{data[1], data.first(2 + length), data.subspan(4, length - 2)};
 }
 
 }  // namespace
@@ -45,16 +52,13 @@
 std::vector<uint8_t> ListJPEGHeaderMarkers(std::span<const uint8_t> jpeg) {
   std::vector<uint8_t> markers;
   if (!StartsWithSOI(jpeg)) return markers;
-  size_t position = 2;
-  // Each segment must start with 0xFF; fill bytes or anything else end the list.
-  while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF) {
-    const uint8_t marker = jpeg[position + 1];
-    const size_t size = SegmentSizeAt(jpeg, position, marker);
-    if (size == 0) break;
-    markers.push_back(marker);
+  std::span<const uint8_t> rest = jpeg.subspan(2);
+  // The list ends at the first place where no complete segment starts.
+  while (const std::optional<SegmentView> segment = ReadSegment(rest)) {
+    markers.push_back(segment->marker);
     // Entropy-coded data follows the start-of-scan, so nothing after it is read as segments.
-    if (marker == kJPEGMarkerSOS) break;
-    position += size;
+    if (segment->marker == kJPEGMarkerSOS) break;
+    rest = rest.subspan(segment->bytes.size());
   }
   return markers;
 }
@@ -64,10 +68,12 @@
   if (!StartsWithSOI(encoded)) throw EJPEG("JPEG data without start marker");
   std::vector<uint8_t> result{0xFF, 0xD8};
   for (const std::vector<uint8_t>& segment : segments) result.insert(result.end(), segment.begin(), segment.end());
-  size_t position = 2;
-  for (uint8_t marker : {kJPEGMarkerAPP0, kJPEGMarkerAPP1, kJPEGMarkerAPP13, kJPEGMarkerCOM})
-    position += SegmentSizeAt(encoded, position, marker);
-  result.insert(result.end(), encoded.begin() + ptrdiff_t(position), encoded.end());
+  std::span<const uint8_t> rest = encoded.subspan(2);
+  for (uint8_t marker : {kJPEGMarkerAPP0, kJPEGMarkerAPP1, kJPEGMarkerAPP13, kJPEGMarkerCOM}) {
+    const std::optional<SegmentView> segment = ReadSegment(rest);
+    if (segment && segment->marker == marker) rest = rest.subspan(segment->bytes.size());
+  }
+  result.insert(result.end(), rest.begin(), rest.end());
   return result;
 }
 
@@ -75,23 +81,19 @@
   if (!StartsWithSOI(jpeg)) throw EJPEG("Not a JPEG file");
   static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<uint8_t> result{0xFF, 0xD8};
-  size_t position = 2;
+  std::span<const uint8_t> rest = jpeg.subspan(2);
   // Stops before the start-of-scan or any byte that is not 0xFF; from there on, everything is
   // copied unchanged.
-  while (position + 1 < jpeg.size() && jpeg[position] == 0xFF && jpeg[position + 1] != kJPEGMarkerSOS) {
-    const uint8_t marker = jpeg[position + 1];
-    const size_t size = SegmentSizeAt(jpeg, position, marker);
-    if (size == 0) throw EJPEG("Invalid JPEG segment");
-    // The payload starts after the marker and length bytes, so the EXIF header is compared at
-    // offset 4 of the segment.
-    const std::span<const uint8_t> payload = jpeg.subspan(position + 4, size - 4);
+  while (rest.size() >= 2 && rest[0] == 0xFF && rest[1] != kJPEGMarkerSOS) {
+    const std::optional<SegmentView> segment = ReadSegment(rest);
+    if (!segment) throw EJPEG("Invalid JPEG segment");
+    const auto& [marker, bytes, payload] = *segment;
     const bool exif = marker == kJPEGMarkerAPP1 && payload.size() >= sizeof kExifHeader &&
                       std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload.begin());
-    if (!exif)
-      result.insert(result.end(), jpeg.begin() + ptrdiff_t(position), jpeg.begin() + ptrdiff_t(position + size));
-    position += size;
+    if (!exif) result.insert(result.end(), bytes.begin(), bytes.end());
+    rest = rest.subspan(bytes.size());
   }
-  result.insert(result.end(), jpeg.begin() + ptrdiff_t(position), jpeg.end());
+  result.insert(result.end(), rest.begin(), rest.end());
   return result;
 }
 
